Bincentiles come out right only when the selected percentages ascend. With a list such as 90, 50, the value for 90 is silently too low. Users should be able to give bincentile percentages in any order, in raster and plot mode, and still get correct values in list order.

The loop visits the bincentile list from its last entry to its first and carries k, the current index into the heights, from one percentage to the next. Since k starts at n - 1 and can only decrease, the result is right only if each percentage visited is no larger than the one before it. The comment states this as a requirement that the percentages ascend, but nothing in the loop enforces it. When a larger percentage is visited after a smaller one, k is already below the right index and stays there, so a plausible but wrong fraction is stored.

Take cutoff 0, heights 0, 20, 40, 60, 80, 100, and the list 90, 50 in raster mode. The loop handles 50 first and stops at k = 2, a fraction of 0.4. For 90 the threshold is 90, but H[2] is 40, so k stays at 2 and 90 also gets 0.4. If k can first move up while the next height still qualifies, it reaches index 4 for 90 and gives 0.8, while 50 keeps 0.4. The ascending list 50, 90 gives 0.4 and 0.8 both before and after.

I let k move both ways instead of sorting a copy of the list, because a sorted copy would also need a mapping back to list positions. Resetting k to n - 1 for every percentage would work too, but it would repeat the walk from the top even for ascending lists. For those lists the upward walk never moves k: at the first percentage k is already n - 1, and afterwards the height above k has already failed against a threshold at least as high. This relies on sorted heights, as the downward walk already does.

The two modes treat a height equal to the threshold differently, so each upward walk has to use the exact complement of its downward test: `<=` for raster mode and `<` for text mode. Tests should run one list in ascending, descending and mixed order in both modes and expect the same fraction for each percentage. They should include a threshold equal to a height: 40 percent in the example gives 0.4 in raster mode and 0.2 in text mode. Whether the option parsing accepts unordered lists still has to be checked. The comments that describe the ascending requirement and the one-way walk have to change as well.

@@ -311,8 +311,8 @@
   }
 }
 
-// Bincentiles, computed from the largest to the smallest percentage with a
-// carried position, emitted in list order.
+// Bincentiles for percentages in any order, computed with a carried position
+// and emitted in list order.
 void CanopyMetrics::emit_bincentiles(const I32* H, I32 n)
 {
   const MetricSelection& s = selection;
@@ -332,17 +332,23 @@
     for (I32 b = nb - 1; b >= 0; b--)
     {
       // threshold is the given percentage of the way from the cutoff to top, in quantized units. k
-      // only moves down, so the percentages must ascend in list order. For example, cutoff 0, top
-      // 100 and 50 percent give threshold 50; over the heights 0, 20, 40, 60, 80, 100, raster mode
-      // stops at k = 2, a fraction of 0.4.
+      // moves up or down from the previous percentage, so the list may be in any order. For
+      // example, cutoff 0, top 100 and 50 percent give threshold 50; over the heights 0, 20, 40,
+      // 60, 80, 100, raster mode ends at k = 2, a fraction of 0.4.
       const I64 threshold = cutoff + (I64)R((top - cutoff) * (F64)s.height_bincentiles[b] * F32_0_01);
-      // Raster mode stops at the first height not above the threshold and text mode at the first
-      // height below it. With threshold 40 in the example above, raster mode gives 0.4 and text
-      // mode 0.2.
+      // Raster mode ends at the last height not above the threshold and text mode at the last
+      // height below it, or at index 0 without one. With threshold 40 in the example above, raster
+      // mode gives 0.4 and text mode 0.2.
       if (table == nullptr)
+      {
+        while (k < n - 1 && H[k + 1] <= threshold) k++;
         while (k > 0 && H[k] > threshold) k--;
+      }
       else
+      {
+        while (k < n - 1 && H[k + 1] < threshold) k++;
         while (k > 0 && H[k] >= threshold) k--;
+      }
       raster_fractions[b] = (F64)k / (n - 1);
       fractions[b] = (F32)raster_fractions[b];
     }
